A keyword line that sets off its numbers with an equals sign and holds no colon, such as "A axis length = 78.1 78.4", is reported as a bad value and its minimum and maximum are lost. Accept an equals sign that follows the keyword, with or without blanks between. Lines with a colon must read as today.

`read_values` looks for the first colon and takes what follows it as the value text. When there is no colon, `start` is 0, so the value text is the whole line, which begins with the keyword itself. Take "A axis length = 78.1 78.4": the text offered to `read_plain_reals` starts with "A", which is no number, so the quick read declines. The full reader then probably reports a bad character in a real value, and both fields keep what they had. The keyword has been recognised and the two numbers are on the line, so the only obstacle is where the value text starts.

I could simply search for the first equals sign anywhere, as is done for the colon, but that is too loose. In "mosaicity 0.3 0.5 esd=0.1" it would pick up 0.1 as the minimum, which is worse than the present complaint. So the equals sign counts only when nothing but blanks stands between it and the keyword. That needs the keyword's length, so a small `value_start` function takes the matched `Keyword`, and `read_values` receives the resulting position. Skipping the keyword whenever the colon is missing would also be possible, but it would quietly accept lines with no separator at all, and I want those to remain complaints.

The colon keeps precedence. "A axis length = 78.1 : 78.2 78.4" still reads 78.2 and 78.4, because `value_start` returns just past the colon before it considers the equals sign. With the first example the position is now 15, the value text is " 78.1 78.4", and `cell_min.a` and `cell_max.a` receive 78.1 and 78.4. A line with neither separator still gives position 0.

Two consequences follow for callers. The last matching line of a keyword wins, so an equals-sign line can now replace values from an earlier colon line. Also, "mosaicity = 0.3" now runs out of values, as a colon line with one number does, and the error policy treats that as an error, not a warning. Tests should pin the sign with and without blanks around it, the colon's precedence, and the "esd=0.1" line, which must store nothing.

@@ -92,13 +92,22 @@
   return {&run.mosa_min, &run.mosa_max};
 }
 
-// Reads the minimum and the maximum from the text after the line's first colon (the whole
-// line when it holds none), blank-padded to the end of the 256-character line. The read asks
-// for no status: an early end or a bad value is the error policy's to report.
-void read_values(std::string_view adjusted, Destination target, ErrorPolicy& policy,
-                 const SourceContext& where) {
+// Where the value text of a keyword line starts: after the line's first colon or, when it
+// holds none, after an equals sign that at most blanks separate from the keyword. With
+// neither, the whole line is the value text.
+std::size_t value_start(std::string_view adjusted, const Keyword& keyword) {
   const std::size_t colon = adjusted.find(':');
-  const std::size_t start = colon == std::string_view::npos ? 0 : colon + 1;
+  if (colon != std::string_view::npos) return colon + 1;
+  const std::size_t sign = adjusted.find_first_not_of(' ', keyword.text.size());
+  if (sign != std::string_view::npos && adjusted[sign] == '=') return sign + 1;
+  return 0;
+}
+
+// Reads the minimum and the maximum from the part of the line that begins at `start`,
+// blank-padded to the end of the 256-character line. The read asks for no status: an early
+// end or a bad value is the error policy's to report.
+void read_values(std::string_view adjusted, std::size_t start, Destination target,
+                 ErrorPolicy& policy, const SourceContext& where) {
   // Most value texts are two plain decimal numbers: read at once, with the same bits.
   const std::array<float*, 2> plain{target.minimum, target.maximum};
   if (read_plain_reals(adjusted.substr(start), plain)) return;
@@ -127,7 +136,8 @@
     const Keyword* keyword = match_keyword(adjusted);
     if (keyword == nullptr) continue;
     const SourceContext where{log.name(), log.record_number()};
-    read_values(adjusted, destination_of(keyword->quantity, run), policy, where);
+    read_values(adjusted, value_start(adjusted, *keyword), destination_of(keyword->quantity, run),
+                policy, where);
   }
 }
 
